A tag line laid out by hand as `Title = Song` is stored under a key that still has its trailing space, so looking up `title` finds nothing and the song loses its name. Please disregard spaces and tabs around a key when tags are read, written and looked up, and ignore case on both sides of a lookup. A line with a blank before `=` should also lose the blanks that open its value; other values must stay as they are. Lines or fields whose key is only blanks count as having no key. The keys reported as unreadable or mended should follow the same form.

ReadTagAt takes the key of a line as everything before the first `=` and only passes it through Lower. The value is everything after that `=`. Nothing removes blanks on either side, so a line typed as `key = value` gives a key that ends in a space and a value that begins with one.

TagValue then lowers the requested key and compares it with the stored name using `==`. The name with the extra space never equals the plain one, and the lookup returns an empty string, as if the field were missing. The programs that play or convert songs ask for plain names such as `title`, `artist` and `system`, so for them such a tag is silently empty even though it was read successfully.

Take the line `Title = Song`. Today `eq` is 6, the stored key is `title ` with its space, the value is ` Song`, and TagValue for `title` returns an empty string. With the new lines the key becomes `title` and the value becomes `Song`, so the same lookup returns `Song`. By contrast, `title= Song` gives the key `title` and the value ` Song` both before and after, because there is no blank before its `=`.

That second example shows the main choice I have to make. Trimming every value would be simpler, but it would also change values that are read correctly today, and a leading space in a compact line may be deliberate. A blank directly before the `=` is good evidence that the author spaces the line out, so I use it as the condition for dropping the blanks that open the value. Blanks at the end of a value stay in both layouts, since they never stop a field from being found.

I could instead repair only TagValue and leave the stored keys alone. That would make lookups work, but the value would still start with a space, and anyone who walks the fields directly would still see the odd key. The keys pushed to `unreadable` and `mended` have the same problem, because each is cut from the line again with its own `substr` call. Splitting the line once and using that one key for the two lists and for the field keeps all three consistent.

BuildTag has to change with the reader. It copies the key as given, so a field with the key `title ` and the value ` X` is written as `title = X`. Under the new reading rule that line would lose the space that opens the value, which the writer meant to keep. Trimming the key before it is written gives `title= X`, and the value reads back as ` X`. The case of the key is still written as the caller supplied it.

A key made only of blanks needs a decision too. The present check skips a line whose `=` stands at position 0, but ` =X` passes it and becomes a field named with a single space. After trimming there is no key left, so I treat both lines alike and skip them. In BuildTag a field with such a key, or with an empty one, is left out, because the reader would ignore its line anyway.

In TagValue I normalize both the requested key and the field name. Fields that come from the reader are already in that form, but a caller can also pass a list it built itself, where a name may have capitals or blanks. Today a name `Artist` in such a list is not found even by asking for `Artist`, because only the requested key is lowered. Normalizing both sides fixes that, and a lookup that matches today by using the same blanks in both places still matches. The loop still returns the first match, so if a file has `title =A` before `title=B`, a lookup of `title` now gives `A` where it gave `B`.

Trimming happens on raw bytes, before any conversion from Shift-JIS, so I need to be sure it cannot split a character. The second byte of a two-byte Shift-JIS character is never below 0x40, while the tab, the space and the `=` all are, so neither the trimming nor the split can land inside one. The same holds for UTF-8, where every byte of a multi-byte character is 0x80 or above. I limit blanks to the space and the tab, which also avoids depending on the locale.

Tests should pin down that `Title = Song` and a line with tabs around the key both give the key `title`, and that `title= Song` keeps its leading space. A line ` =X` should yield no field. A field with the key `title ` and the value ` X` should survive a round trip through BuildTag and ReadTag with its value intact. A spaced line with text that does not decode should report the trimmed key in `mended` or `unreadable`, whichever applies.

@@ -18,6 +18,37 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// A blank that may stand around a key. Neither it nor '=' is ever the second byte of a
+// Shift-JIS character, so lines can be split and trimmed before they are decoded.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& s) {
+  std::size_t begin = 0, end = s.size();
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// The form in which keys are stored and compared: lower case, no blanks around.
+std::string NormalKey(const std::string& key) { return Lower(TrimBlanks(key)); }
+
+// Splits a line of a tag at its first '='; false when it has no '=' or no key before it.
+// A blank before the '=' shows the layout "key = value", where the blanks after the '='
+// are not part of the value; in "key= value" they are.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = NormalKey(line.substr(0, eq));
+  if (key.empty()) return false;
+  std::size_t begin = eq + 1;
+  if (IsBlank(line[eq - 1])) {
+    while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  }
+  value = line.substr(begin);
+  return true;
 }
 
 // Shift-JIS text (as Windows writes it, CP932) in UTF-8; false when the bytes are not
@@ -129,8 +160,10 @@
   out.insert(out.end(), std::begin(kTagMagic), std::end(kTagMagic));
   out.insert(out.end(), std::begin(kUtf8Bom), std::end(kUtf8Bom));
   for (const auto& [key, value] : fields) {
-    if (value.empty()) continue;
-    out.insert(out.end(), key.begin(), key.end());
+    // A blank left before the '=' would cost the value its own leading blanks when read.
+    const std::string name = TrimBlanks(key);
+    if (name.empty() || value.empty()) continue;
+    out.insert(out.end(), name.begin(), name.end());
     out.push_back('=');
     for (std::size_t i = 0; i < value.size(); ++i) {
       const char c = value[i];
@@ -161,35 +194,35 @@
                     std::equal(std::begin(kUtf8Bom), std::end(kUtf8Bom), file.begin() + long(pos));
   if (utf8) pos += sizeof kUtf8Bom;
 
-  // Lines up to the closing 0x00 (or the end of the file); a line without '=' is skipped.
+  // Lines up to the closing 0x00 (or the end of the file); a line without '=', or with
+  // nothing but blanks before it, is skipped.
   while (pos < file.size() && file[pos] != kTagEnd) {
     std::size_t end = pos;
     while (end < file.size() && file[end] != kLineEnd && file[end] != kTagEnd) ++end;
     std::string line(file.begin() + long(pos), file.begin() + long(end));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = end < file.size() && file[end] == kLineEnd ? end + 1 : end;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string value = line.substr(eq + 1);
+    std::string key, value;
+    if (!SplitLine(line, key, value)) continue;
     // Marked as UTF-8 but not: what does not decode becomes U+FFFD.
     if (utf8 && !IsUtf8(value)) {
       value = MendUtf8(value);
-      if (mended != nullptr) mended->push_back(Lower(line.substr(0, eq)));
+      if (mended != nullptr) mended->push_back(key);
     }
     // Without the mark the text is Shift-JIS, unless it reads as UTF-8 (plain ASCII does).
     if (!utf8 && !IsUtf8(value) && !ShiftJisToUtf8(std::string(value), value)) {
-      if (unreadable != nullptr) unreadable->push_back(Lower(line.substr(0, eq)));
+      if (unreadable != nullptr) unreadable->push_back(key);
       continue;
     }
-    fields.emplace_back(Lower(line.substr(0, eq)), std::move(value));
+    fields.emplace_back(std::move(key), std::move(value));
   }
   return true;
 }
 
 std::string TagValue(const TagFields& fields, const std::string& key) {
-  const std::string k = Lower(key);
+  const std::string k = NormalKey(key);
   for (const auto& [name, value] : fields)
-    if (name == k) return value;
+    if (NormalKey(name) == k) return value;
   return "";
 }
 
